Building the path drawing for the converter benchmark does far too much work per path. Each `path` element is put together as a temporary wide string that is rescanned once for every number and then converted back to bytes, although the numbers are never finer than two decimals. At 10,000 and 40,000 paths this preparation is pure overhead on every run.

Make generating the drawing cheap per path. The text must stay byte for byte the same for a given number of paths, so that job line counts and timings remain comparable with earlier runs.

`makeDrawing` builds its text one path at a time. For each path it creates a `QString` from a `QStringLiteral` template, calls `arg` five times, converts the result with `toLatin1` and appends the bytes to `svg`. Each `arg` call scans the whole template for the lowest placeholder and produces a new string, so one path costs five scans, five intermediate wide strings and one narrow copy. All of that yields a single line of roughly a hundred ASCII characters.

The numbers add a second cost. `x`, `y`, `radius`, `lastX` and `lastY` are doubles, so each `arg` call runs the general floating-point formatter. Yet every value starts as an integer. `coordinate` divides `random.bounded(50000)` by 100.0, the radius is 5 plus a whole number below 10, and the end point adds `2 * radius` and 8. No value is ever finer than a hundredth, so the division creates a double that the formatter then has to turn back into the same few decimal digits.

I therefore want to keep these quantities as integers in hundredths from the draw to the text. `coordinate` returns the drawn integer itself, the radius becomes 100 times its whole value, and the vertical step of 8 becomes 800. A small helper, `appendHundredths`, writes such an integer straight into the `QByteArray`: the whole part with `std::to_chars`, then a point and one or two fraction digits when there is a fraction. The fixed parts of the element are appended as byte literals between the numbers.

A smaller step would be to keep the doubles and append `QByteArray::number` for each one. That removes the template scans and the wide strings, but it still formats a double and creates a temporary byte array for every number. `std::to_chars` on a double would avoid the temporary, but it depends on floating-point support that standard libraries gained later than the integer form. The integer route needs neither, and its result is exact by construction.

The important constraint is that the text does not change, because a different drawing would make its results incomparable with earlier ones. `arg` on a double uses the `g` format with six significant digits and drops trailing zeros. The largest value comes from a chained path: a start of 499.99, plus 28 from the path before, plus 28 of its own, which is 555.99. That is five significant digits, so the present format never rounds a hundredth away, and any tiny error from the floating-point additions lies below the sixth digit. The smallest nonzero value, 0.01, is still written in plain decimal form, so no exponent appears either.

Take a path whose draws are 12340 for x, 7 for y and 7 for the radius. Today x is 123.4 and is written as "123.4", y is 0.07 and is written as "0.07", the radius is 12, and the arc ends at 147.4 and 8.07. With hundredths, 12340 splits into 123 and 40, which gives "123.4" because the second fraction digit is zero. The 7 splits into 0 and 7, which gives "0.07", with the leading zero coming from `fraction / 10`. The radius is 1200 and gives "12", and the end point is 14740 and 807, which give "147.4" and "8.07".

The order of the random draws matters as much as the formatting. The generator has a fixed seed, and x, y and the radius are drawn in separate statements in that order, while every fourth path draws only its radius. I keep those statements and their order, and the bounds passed to `bounded` stay 50000 and 10, so the sequence of values is the same. The chaining rule is untouched: a path with `i % 4 == 3` starts at the previous `lastX` and `lastY`, now held as integers.

The helper only has to handle values of zero or more, which is all this drawing contains, and its comment says so. Its buffer of 16 characters is ample: the whole part of any non-negative `int` divided by 100 has at most eight digits, and the fraction adds at most three characters. The existing reservation of 120 bytes per path also remains sufficient, since a line with the longest numbers stays below that, so the appends do not make `svg` grow repeatedly.

This preparation is probably outside the times the benchmark prints, so I do not expect the reported conversion figures to improve. What gets shorter is the wait before each conversion, and the gain grows with the number of paths requested.

The check worth making is a byte comparison of the drawing before and after, for a small count such as 300 and for 40,000. It covers numbers without a fraction, with one fraction digit, with two digits, and with a zero directly after the point, as well as the chained starts. The job line counts should then also match exactly, since the converter reads the same input.

@@ -18,33 +18,57 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <charconv>
+
 namespace {
+
+// Appends a number given in hundredths, zero or more, without trailing
+// zeros: 12340 as "123.4", 7 as "0.07", 1200 as "12".
+void appendHundredths(QByteArray &text, int hundredths)
+{
+    char digits[16];
+    char *end = std::to_chars(digits, digits + sizeof(digits), hundredths / 100).ptr;
+    const int fraction = hundredths % 100;
+    if (fraction != 0) {
+        *end++ = '.';
+        *end++ = char('0' + fraction / 10);
+        if (fraction % 10 != 0)
+            *end++ = char('0' + fraction % 10);
+    }
+    text.append(digits, int(end - digits));
+}
 
 // Each path: a move, a line, a cubic and an arc; every fourth path starts
 // where the one before ended, so the converter chains them.
 QByteArray makeDrawing(int paths)
 {
     QRandomGenerator random(2024);
-    const auto coordinate = [&random]() { return random.bounded(50000) / 100.0; };
+    // Coordinates and radii are whole hundredths of a unit.
+    const auto coordinate = [&random]() { return random.bounded(50000); };
     QByteArray svg;
     svg.reserve(paths * 120);
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"500mm\" height=\"500mm\" "
            "viewBox=\"0 0 500 500\">\n";
-    double lastX = 0, lastY = 0;
+    int lastX = 0, lastY = 0;
     for (int i = 0; i < paths; ++i) {
-        const double x = i % 4 == 3 ? lastX : coordinate();
-        const double y = i % 4 == 3 ? lastY : coordinate();
-        const double radius = 5 + random.bounded(10);
+        const int x = i % 4 == 3 ? lastX : coordinate();
+        const int y = i % 4 == 3 ? lastY : coordinate();
+        const int radius = 100 * (5 + random.bounded(10));
         lastX = x + 2 * radius;
-        lastY = y + 8;
-        svg += QStringLiteral("<path fill=\"none\" stroke=\"#000\" d=\"M%1 %2 l0 4 c2 0 4 2 4 4 "
-                              "l-4 0 A%3 %3 0 0 1 %4 %5\"/>\n")
-                   .arg(x)
-                   .arg(y)
-                   .arg(radius)
-                   .arg(lastX)
-                   .arg(lastY)
-                   .toLatin1();
+        lastY = y + 800;
+        svg += "<path fill=\"none\" stroke=\"#000\" d=\"M";
+        appendHundredths(svg, x);
+        svg += ' ';
+        appendHundredths(svg, y);
+        svg += " l0 4 c2 0 4 2 4 4 l-4 0 A";
+        appendHundredths(svg, radius);
+        svg += ' ';
+        appendHundredths(svg, radius);
+        svg += " 0 0 1 ";
+        appendHundredths(svg, lastX);
+        svg += ' ';
+        appendHundredths(svg, lastY);
+        svg += "\"/>\n";
     }
     svg += "</svg>\n";
     return svg;
